The XML screen fuzz harness reuses one menu for the whole process, so a run starts with whatever earlier screens left in it, including the number behind `%v%`. The first input also loads before that number is published, while later inputs load after it. An input that fails late in a session may therefore pass when replayed alone. Every screen should load into the same starting menu state.

The harness takes `Menu::Instance()`, sets a static `Owner` on it and calls `LoadScreen`. Later it publishes a function-local `static int value` under `%v%`. Neither the menu nor `value` is ever reset, so both carry over from one input to the next. `Menu` keeps its variables and edit values across `ClearScreen` by design, which is right for the game. In a fuzz target it means that the outcome for one input can depend on the inputs before it, and a saved failing input may then not reproduce.

Two consecutive screens that both use `%v%` show the difference. At the first `LoadScreen` the name is not published yet, so a lookup gives null. At the second, the name still points at `value` from the run before, and if key handling left 3 there, the second screen starts from 3. Replayed alone, that same second input loads with null and is later given 0. The fade state differs too: `GetFadeState()` is -1 on a new menu, whereas the harness has already set `kShown`, which is 2, before a second screen arrives. With the new code both screens load into a new menu whose fade state is -1 and whose `%v%` points at 0.

I tie the menu to the run with a small scoped class, `RunMenu`. Its constructor sets the owner and publishes the value, and its destructor calls `Menu::DestroyInstance()`, which exists so that the next `Instance()` makes a fresh object. Setting `value` to 0 and restoring the variables by hand would be a smaller step, but it would miss the fade state and anything else `Menu` remembers, and it would need extending whenever `Menu` gains a member. Constructing a menu per parsed input costs some speed, which I accept for inputs that can be replayed.

The value has to be published before `LoadScreen`, not after the fade. That matches what every input after the first gets today, so widgets that look up their value while loading keep finding one. The null case stays reachable, because a screen can name any other value that nobody published. Lifetimes also need care: the owner and the integer become members of `RunMenu`, and the menu borrows both. The destructor body runs before the members are destroyed, so the menu is gone before the objects it points to. Copying is deleted, since the first copy to be destroyed would delete the menu while the other still points to it.

Inputs that do not parse return before a `RunMenu` exists, so they never create a menu. It still has to be checked that no other code linked into this target keeps a `Menu` pointer between runs, though that is probably not the case. A useful check is to run two screens that edit `%v%` in one process, in both orders, and confirm that each one loads with `GetFadeState()` at -1 and `*GetEditValue("%v%")` at 0.

@@ -25,6 +25,29 @@
     }
 };
 
+// The menu of one run. A menu keeps its variables, edit values and fade state from screen to
+// screen; a new one for each run lets an input that fails fail again when it is run alone.
+class RunMenu {
+public:
+    RunMenu() : m_menu(Menu::Instance())
+    {
+        m_menu->SetOwner(&m_owner);
+        // Before the screen loads: its widgets may look the value up as they are made.
+        m_menu->SetEditValue("%v%", &m_value);
+    }
+    // The menu goes first; it borrows the owner and the value.
+    ~RunMenu() { Menu::DestroyInstance(); }
+    RunMenu(const RunMenu&) = delete;
+    RunMenu& operator=(const RunMenu&) = delete;
+
+    Menu* Get() const { return m_menu; }
+
+private:
+    Owner m_owner;
+    int m_value = 0;
+    Menu* m_menu;
+};
+
 void Check(const XmlNode& node)
 {
     for (const auto& attribute : node.attributes)
@@ -45,16 +68,13 @@
     if (!root)
         return 0;
     Check(*root);
-    static Owner owner;
-    Menu* menu = Menu::Instance();
-    menu->SetOwner(&owner);
+    RunMenu run;
+    Menu* menu = run.Get();
     menu->LoadScreen(std::move(root));
     menu->SetFadeState(Menu::kFadingIn);
     for (int i = 0; i < menu->GetItemCount(); ++i)
         menu->ExpandVariables(menu->GetItem(i)->GetName());
     // The widgets that edit values and take keys, driven with whatever the screen gave them.
-    static int value = 0;
-    menu->SetEditValue("%v%", &value);
     menu->SetFadeState(Menu::kShown);
     static const char* const keys[] = {"menu left", "menu right", "menu up", "menu down", "menu select"};
     for (int i = 0; i < std::min(menu->GetItemCount(), 64); ++i)
